The text that describes an editing command finds each value through a property name written as a string, while actions.h gives named value indexes meant for every reader of a command's values. If one of those strings is misspelled or no longer matches the action definition, the program still builds, and the user reads a plausible but wrong value such as 0 or "No". The description should rest on the same named indexes as the other readers, so that a name that does not exist stops the build. The text shown for every command must stay exactly as it is.

The description of a command comes from a table: each Line has a label, a Shown format and a property string such as "FONTSIZE". valueText calls def.indexOf(line.property) to turn that string into a position, reads the command there and formats the result. The layout of a command is therefore reached through text that only a run-time search can check.

The weakness is what happens when the search finds nothing. indexOf answers -1 for an unknown property, command.at(-1) is out of range and gives nil, and the conversions of nil are lenient: toDouble gives 0, toBool gives false and toString gives an empty string. No step reports an error. The user gets a line that looks normal and states a value that the command does not hold.

Take the brightness command {16, "Adjust Brightness/Contrast", 0.25, -1.0}. Today the two lines read "Brightness: 0.250" and "Contrast: -1.000", which is right. If the table said "FBRIGHTNES" instead of "FBRIGHTNESS", the first line would read "Brightness: 0.000", and the file would still compile without complaint. This text is what the batch pages show to explain a command, so a wrong number there misleads the user.

actions.h already has the remedy. It declares a namespace of value indexes for every action that has values, such as RotateValue::Angle and AddBorderValue::Top, and says that the apply functions and every other reader of a command's values use these names. This table is a reader that does not follow that rule. Following it makes a misspelled name a compile error, and the description and the routines that apply a command then agree on positions by construction.

So Line gets a qsizetype value in place of the property string, and green and blue become indexes too. The index enumerations have qsizetype as their underlying type, so they go into the braced initialisers without a cast or a narrowing conversion. The labels, the formats and the order of the rows stay as they are, because the text must not change.

For the reading itself I use ActionValues, the class from actions.h that takes these indexes. Its at adds 2 to the index, which skips the action number and the description. Writing command.at(2 + line.value) in valueText would give the same result, but it would repeat the layout in one more place, and the header exists to prevent exactly that.

ActionValues also has a packed reader, and it is tempting for the Packed case. I leave it alone, because it masks the number to 24 bits, whereas the present code passes uint32_t(v.toInt()) on unmasked. For a stored colour with bits set in the top byte, or a negative one, the two could probably give different blue components. Keeping the present conversion avoids that question. For the green and blue components of a Triple I do use real, since it is at followed by toDouble, which is what the present expression does.

Another way would be to keep the strings and check the whole table at start-up or in a test. That finds the mistake later than the compiler does, needs code of its own, and leaves two naming schemes for the same positions. Sharing string constants with the action definitions would need changes beyond this code and would still search at run time.

The default of green and blue needs some care. Today they are null pointers on rows that are not Triple, and I make them -1. ActionValues::at(-1) would not be out of range: it would land on index 1 of the command, which is the description. Converted to a number, that string gives 0, so the mistake would again be silent. Only the Triple case reads these two members, and all three Triple rows give all three indexes, so the default is never used. The comment at that case keeps its warning in terms of indexes.

The compiler does not catch everything. An index from the wrong namespace, say OverlayImageValue::Left in the overlay text rows, compiles because the members are plain qsizetype. Distinct types per action would catch that, but they would need a separate row type for each action and would break the single table. I accept the limit and say so in the comment above lineTable. The namespace written in each row also makes such a slip easy to see when reading.

The mapping from the old strings to the indexes deserves attention where the names differ. "TRANS" becomes OverlayTextValue::Transparent, "IMAGEALIGN" becomes OverlayImageValue::Align, and "THESIZE" becomes FrameValue::Size for both Buttonize and GlassFrame. "NUMBEROFCOLORS" must become ColorDepthValue::Count, which is index 1, and not Depth, which is index 0. The definitions should still be checked once against these pairs, although the apply functions rely on the same order.

Once valueText no longer needs the definition, GETCOMMANDINFO does not need findAction either. It used def only for def->number and for the lookups, and the number is already at position 0 of the command. The commandFitsLayout check stays in front, because it guarantees that the action is known and that the elements are there. Its comment gives the missing null test on def as one reason, so that comment has to change. A command that fails the check still returns the head alone, and so does an action without an entry in the table.

As a full example, {3, "Rotate", 180.0, 0} gives "Action: Rotate", an empty line, "Angle: 180.000" and "Background Color:  R: 0 G: 0 B: 0". Today the angle is found by searching for "ANGLE". With the indexes, RotateValue::Angle is 0, so the value is read at position 2 of the command, and RotateValue::Color is 1, so the colour is read at position 3. The same two values reach the same formatting calls.

A test should use commands whose values all differ, so that two swapped indexes cannot hide. A border command with the values 1, 2, 3, 4, 10, 20, 30 must show Top 1, Left 2, Right 3, Bottom 4 and "Color:  R: 10 G: 20 B: 30". For the colour depth action, a depth that differs from the count shows that Count is the one displayed. The signature of GETCOMMANDINFO and its result stay the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an editing command into the text that describes it, driven by a table instead of code per
  * action. The command is an array with its action number at index 0 and its description at index
- * 1. The action number picks a group of table lines, and each line names a property whose position
- * comes from the action's definition. valueText then formats the value found there in the way the
- * line asks for.
+ * 1. The action number picks a group of table lines, and each line names a value by its index in the
+ * action's value list, using the index names of engine/actions.h. valueText then formats the value
+ * found there in the way the line asks for.
  */
 #include "engine/commandinfo.h"
 
@@ -29,14 +29,15 @@
     ResizeType,
 };
 
-// One output line: the label, the format and the property to look up. The label of a colour line
-// already ends in "R: ", because valueText adds only the numbers and the G and B captions.
+// One output line: the label, the format and the index of the value to show, counted as ActionValues
+// counts it (0 is the command's third element). The label of a colour line already ends in "R: ",
+// because valueText adds only the numbers and the G and B captions.
 struct Line {
     const char *label;
     Shown shown;
-    const char *property;
-    const char *green = nullptr; // Triple only
-    const char *blue = nullptr;
+    qsizetype value;
+    qsizetype green = -1; // Triple only; -1 is not a value and must not be read
+    qsizetype blue = -1;
 };
 
 // The lines of one action, in the order in which they are shown.
@@ -45,63 +46,69 @@
     std::vector<Line> lines;
 };
 
-// Built once, on the first call, and shared by later calls. The property names must match those in
-// the action definitions, since indexOf finds the values by these strings.
+// Built once, on the first call, and shared by later calls. Each row takes its indexes from the
+// namespace of its own action. The compiler rejects an index name that does not exist, but it
+// accepts one that belongs to another action.
 const std::vector<ActionLines> &lineTable()
 {
     using S = Shown;
     static const std::vector<ActionLines> table = {
         {Action::OverlayText,
-         {{"Text: ", S::Text, "TEXT2WRITE"},
-          {"Font: ", S::Text, "FONTNAME"},
-          {"Size: ", S::Whole, "FONTSIZE"},
-          {"Bold: ", S::YesNo, "FONTBOLD"},
-          {"Italics: ", S::YesNo, "FONTITALIC"},
-          {"Underline: ", S::YesNo, "FONTUNDERLINE"},
-          {"Text Color:  R: ", S::Packed, "TEXTCOLOR"},
-          {"Text Alignment: ", S::Alignment, "TEXTALLIGN"},
-          {"Left Margin: ", S::Whole, "LEFT"},
-          {"Top Margin: ", S::Whole, "TOP"},
-          {"Right Margin: ", S::Whole, "RIGHT"},
-          {"Bottom Margin: ", S::Whole, "BOTTOM"},
-          {"Transparent: ", S::YesNo, "TRANS"},
-          {"BackGround Color:  R: ", S::Triple, "BACKCOLORRED", "BACKCOLORGREEN", "BACKCOLORBLUE"}}},
+         {{"Text: ", S::Text, OverlayTextValue::Text},
+          {"Font: ", S::Text, OverlayTextValue::FontName},
+          {"Size: ", S::Whole, OverlayTextValue::FontSize},
+          {"Bold: ", S::YesNo, OverlayTextValue::Bold},
+          {"Italics: ", S::YesNo, OverlayTextValue::Italic},
+          {"Underline: ", S::YesNo, OverlayTextValue::Underline},
+          {"Text Color:  R: ", S::Packed, OverlayTextValue::TextColor},
+          {"Text Alignment: ", S::Alignment, OverlayTextValue::Align},
+          {"Left Margin: ", S::Whole, OverlayTextValue::Left},
+          {"Top Margin: ", S::Whole, OverlayTextValue::Top},
+          {"Right Margin: ", S::Whole, OverlayTextValue::Right},
+          {"Bottom Margin: ", S::Whole, OverlayTextValue::Bottom},
+          {"Transparent: ", S::YesNo, OverlayTextValue::Transparent},
+          {"BackGround Color:  R: ", S::Triple, OverlayTextValue::BackRed,
+           OverlayTextValue::BackGreen, OverlayTextValue::BackBlue}}},
         {Action::OverlayImage,
-         {{"Overlay image: ", S::Text, "OVERLAYFILE"},
-          {"Image Alignment: ", S::Alignment, "IMAGEALIGN"},
-          {"Left Margin: ", S::Whole, "LEFT"},
-          {"Top Margin: ", S::Whole, "TOP"},
-          {"Right Margin: ", S::Whole, "RIGHT"},
-          {"Bottom Margin: ", S::Whole, "BOTTOM"},
-          {"Transparent: ", S::YesNo, "TRANSPARENT"},
-          {"Transparent Color:  R: ", S::Packed, "TRANSPARENTCOLOR"},
-          {"Opacity: ", S::Three, "OPACITY"}}},
+         {{"Overlay image: ", S::Text, OverlayImageValue::File},
+          {"Image Alignment: ", S::Alignment, OverlayImageValue::Align},
+          {"Left Margin: ", S::Whole, OverlayImageValue::Left},
+          {"Top Margin: ", S::Whole, OverlayImageValue::Top},
+          {"Right Margin: ", S::Whole, OverlayImageValue::Right},
+          {"Bottom Margin: ", S::Whole, OverlayImageValue::Bottom},
+          {"Transparent: ", S::YesNo, OverlayImageValue::Transparent},
+          {"Transparent Color:  R: ", S::Packed, OverlayImageValue::TransparentColor},
+          {"Opacity: ", S::Three, OverlayImageValue::Opacity}}},
         {Action::Rotate,
-         {{"Angle: ", S::Three, "ANGLE"}, {"Background Color:  R: ", S::Packed, "COLOR"}}},
+         {{"Angle: ", S::Three, RotateValue::Angle},
+          {"Background Color:  R: ", S::Packed, RotateValue::Color}}},
         {Action::Resize,
-         {{"Type: ", S::ResizeType, "RESIZETYPE"},
-          {"Width: ", S::NoDecimals, "IWIDTH"},
-          {"Height: ", S::NoDecimals, "IHEIGHT"}}},
+         {{"Type: ", S::ResizeType, ResizeValue::Type},
+          {"Width: ", S::NoDecimals, ResizeValue::Width},
+          {"Height: ", S::NoDecimals, ResizeValue::Height}}},
         {Action::AddBorder,
-         {{"Top: ", S::Whole, "TOP"},
-          {"Left: ", S::Whole, "LEFT"},
-          {"Right: ", S::Whole, "RIGHT"},
-          {"Bottom: ", S::Whole, "BOTTOM"},
-          {"Color:  R: ", S::Triple, "RED", "GREEN", "BLUE"}}},
+         {{"Top: ", S::Whole, AddBorderValue::Top},
+          {"Left: ", S::Whole, AddBorderValue::Left},
+          {"Right: ", S::Whole, AddBorderValue::Right},
+          {"Bottom: ", S::Whole, AddBorderValue::Bottom},
+          {"Color:  R: ", S::Triple, AddBorderValue::Red, AddBorderValue::Green,
+           AddBorderValue::Blue}}},
         {Action::Buttonize,
-         {{"Size: ", S::Whole, "THESIZE"}, {"Color:  R: ", S::Triple, "RED", "GREEN", "BLUE"}}},
-        {Action::GlassFrame, {{"Size: ", S::Whole, "THESIZE"}}},
-        {Action::Blur, {{"Level: ", S::Whole, "LEVEL"}}},
-        {Action::Sharpen, {{"Level: ", S::Whole, "LEVEL"}}},
+         {{"Size: ", S::Whole, FrameValue::Size},
+          {"Color:  R: ", S::Triple, FrameValue::Red, FrameValue::Green, FrameValue::Blue}}},
+        {Action::GlassFrame, {{"Size: ", S::Whole, FrameValue::Size}}},
+        {Action::Blur, {{"Level: ", S::Whole, LevelValue::Level}}},
+        {Action::Sharpen, {{"Level: ", S::Whole, LevelValue::Level}}},
         {Action::BrightnessContrast,
-         {{"Brightness: ", S::Three, "FBRIGHTNESS"}, {"Contrast: ", S::Three, "FCONTRAST"}}},
+         {{"Brightness: ", S::Three, BrightnessContrastValue::Brightness},
+          {"Contrast: ", S::Three, BrightnessContrastValue::Contrast}}},
         {Action::HistogramEqualize,
-         {{"Low: ", S::Three, "LOW"},
-          {"Hi: ", S::Three, "HIGH"},
-          {"Apply to Red: ", S::YesNo, "RED"},
-          {"Apply to Green: ", S::YesNo, "GREEN"},
-          {"Apply to Blue: ", S::YesNo, "BLUE"}}},
-        {Action::ChangeColorDepth, {{"Colors: ", S::Whole, "NUMBEROFCOLORS"}}},
+         {{"Low: ", S::Three, HistogramValue::Low},
+          {"Hi: ", S::Three, HistogramValue::High},
+          {"Apply to Red: ", S::YesNo, HistogramValue::Red},
+          {"Apply to Green: ", S::YesNo, HistogramValue::Green},
+          {"Apply to Blue: ", S::YesNo, HistogramValue::Blue}}},
+        {Action::ChangeColorDepth, {{"Colors: ", S::Whole, ColorDepthValue::Count}}},
     };
     return table;
 }
@@ -111,11 +118,11 @@
 // Formats the value or values of one line, without the label or line end. For a Triple with
 // components 255, 128 and 0 it returns "255 G: 128 B: 0", which the label completes to "Color:  R:
 // 255 G: 128 B: 0".
-QString valueText(const Line &line, const rt::Value &command, const ActionDefinition &def)
+QString valueText(const Line &line, const ActionValues &values)
 {
-    // For a Triple this is the red component; green and blue are looked up separately in their own
+    // For a Triple this is the red component; green and blue are read separately in their own
     // case.
-    const rt::Value v = command.at(def.indexOf(line.property));
+    const rt::Value v = values.at(line.value);
     switch (line.shown) {
     case Shown::Text:
         return v.toString();
@@ -127,19 +134,19 @@
         return rt::numberText(v.toDouble(), 0);
     case Shown::YesNo:
         return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-    // One integer holds all three components, so a single property is enough. The unsigned
+    // One integer holds all three components, so a single index is enough. The unsigned
     // conversion keeps the bit pattern if the stored number is negative.
     case Shown::Packed: {
         const uint32_t packed = uint32_t(v.toInt());
         return REDFROMRGB(packed) + QLatin1String(" G: ") + GREENFROMRGB(packed) + QLatin1String(" B: ")
                + BLUEFROMRGB(packed);
     }
-    // The green and blue names are null on other kinds of line, so this case may only be used by
-    // table rows that give all three properties.
+    // The green and blue indexes are -1 on other kinds of line, so this case may only be used by
+    // table rows that give all three indexes.
     case Shown::Triple:
         return rt::plainNumberText(v.toDouble()) + QLatin1String(" G: ")
-               + rt::plainNumberText(command.at(def.indexOf(line.green)).toDouble()) + QLatin1String(" B: ")
-               + rt::plainNumberText(command.at(def.indexOf(line.blue)).toDouble());
+               + rt::plainNumberText(values.real(line.green)) + QLatin1String(" B: ")
+               + rt::plainNumberText(values.real(line.blue));
     case Shown::Alignment:
         return GETALIGNDESC(v.toInt());
     case Shown::ResizeType:
@@ -155,18 +162,19 @@
 QString GETCOMMANDINFO(const rt::Value &command)
 {
     QString text = QLatin1String("Action: ") + command.at(1).toString() + crlf + crlf;
-    // This check has to come before the lookups: the code below uses def without a null test and
-    // reads the command at positions taken from the layout.
+    // This check has to come before the values are read: the indexes in the table hold only for a
+    // command that fits its action's layout.
     if (!commandFitsLayout(command))
         return text;
-    const ActionDefinition *def = findAction(command.at(0).toInt());
+    const long long number = command.at(0).toInt();
+    const ActionValues values(command);
     // An action that has no entry in the table matches nothing here, and the text stays at the
     // head alone.
     for (const ActionLines &action : lineTable()) {
-        if (action.action != def->number)
+        if (action.action != number)
             continue;
         for (const Line &line : action.lines)
-            text += QLatin1String(line.label) + valueText(line, command, *def) + crlf;
+            text += QLatin1String(line.label) + valueText(line, values) + crlf;
     }
     return text;
 }
